The schedule tests compare one chosen row of each loan, and the year tests compare a few chosen years. A wrong balance, running interest total or extra amount in any other month can pass unnoticed, and so can a wrong sum in a year that is not picked.

We want the figures, extras, early payoff and final-payment cases to be checked in every month, and both calendar-year tests in every year. Please also cover debts that grow, final payments equal to the regular one, and one-off extras in unusual months. Existing expectations must stay in force.

The schedule cases build a whole list of rows and then look at very little of it. In the published figures case the rows are counted, 360 of them, and then exactly one, `Got.Rows[Case.Row]`, is compared as text. The extras case does the same and adds that the last `Remaining` is 0. Everything between the chosen row and the end is trusted.

The case about the last payment goes further, because it walks all rows. Its loop checks that `Principal + Interest` equals `Payment`, and that the payments add up to the principal plus the last `TotalInterest`. That loop never reads `Remaining` or `Extra`, and it reads `TotalInterest` only from the last row. A cent moved from interest to principal in one month and moved back in another also leaves both checks satisfied.

The years have the same weakness. The table in the summing test picks three of the 31 years, and the other 28 have no expectation at all. In the test about the first month's year, all 13 rows are identical, and the assertions cover the first year's number and the last year's number and payment count. The first year's payment count and the sums of both years are not looked at.

I could list more rows in the tables, but a typed table that covers 360 months is unreadable, and a few more samples only move the gap. The rule behind a schedule is short, so I prefer to replay it in the test. Each month takes its interest. If the debt is then at most the payment plus that month's extras, or if the term ends, the whole debt is paid. Otherwise the payment and the extras are paid. The header of the cents module states this rule, so the replay rests on the documented contract rather than on how the fill is written.

`ExpectRowsFollow` carries three values from month to month: what is owed, the total interest and the regular payment. It builds an expected `CENTSROW` from them and compares it through `Texts`, so a failure still prints readable amounts. It also requires that the schedule stops exactly where the rule says it stops. It uses `ASSERT_EQ` inside the loop because every later expectation builds on the current one, and one wrong month would otherwise print hundreds of failures.

The replay takes the interest from `MonthInterestCents` instead of rounding a second time. A second rounding in the test would duplicate delicate arithmetic, and the function has its own table of half-cent cases. The consequence is that the replay proves the schedule uses that interest on the right balance, not that the rounding itself is right.

A recast payment needs a decision, because it comes from the solver. Recomputing it here would mean guessing how the result is brought to cents. Instead, after a month with a one-off extra in a recast plan, I take the regular payment from the next row as `Payment - Extra` and require it to hold from then on. This checks that the payment stays constant, but not that its amount is right. The amount still depends on the figures written in the table for the recast cases. For the same reason, none of the new plans uses a recast.

The old loop in the last payment case moves into the replay. Its per-row equation follows from the comparison, since the expected principal is defined as `Payment - Interest`. The sum of all payments stays as an explicit check after the loop, now against the replayed total interest, which the last row has already been compared with. That sum also makes a schedule with no rows fail for any plan with a non-zero principal, so an empty list cannot pass silently.

With the replay in place, plans without typed figures become cheap to test, so I add a few where the rule has an edge. One is 1000.00 at no interest repaid at 250.00. In the fourth month the debt is 250.00, which equals the payment, so the schedule must end there with four rows. An implementation that compares with less than would carry on into a fifth month, and the replay would report that the last row is not where it belongs.

A second plan owes 1000.00 at 12 % and pays only 5.00 a month. The first month costs 10.00, so the expected row has payment 5.00, principal -5.00, interest 10.00 and remaining 1005.00. The second month's interest is 10.05, which gives principal -5.05, remaining 1010.05 and total interest 20.05. This pins down that the balance really grows and that the interest follows it, until the twelfth month pays everything.

The remaining plans concern one-off extras. One plan combines a monthly extra with one-off amounts, two of which fall in the same month. Another has an extra in the term's last month, where the whole debt is due anyway. The last has an extra in a month that the loan never reaches, because it is repaid in four months, and that extra must leave no trace.

For the years, `ExpectYearsSum` walks the rows again from the start month, sums each year and compares its number, its payment count and its five amounts. It treats a month outside 1 to 12 as January and lets the 16-bit year wrap, which is the documented behaviour. At the end it checks that every row has been assigned to some year. It takes a pointer and a count, because the year buffer has room for more years than are written, and the surplus entries must not be compared.

Identical rows are too weak for that comparison, since two swapped months would give the same sums. I make the 13 rows differ by their month number. With the start in June 65535, the first year takes rows 1 to 7. Today those rows are worth 1.00 each, so their principal would be 7.00 whichever seven were taken, and nothing asserts it. With the new rows the expected principal is 28.00, the interest 0.49 and the amount paid 28.49. The six rows of the wrapped year 0 give 63.00, 0.42 and 63.42.

I also add an overload of `Texts` for `CENTSYEAR`, because the summing test writes out that list of five amounts by hand and the new comparison needs it twice more. The typed expectations for the three years stay as they are. They remain valuable next to the replay, because they are fixed numbers that do not depend on any code in the test.

@@ -50,6 +50,76 @@
   // them.
   return {Text(Row.Payment),   Text(Row.Principal),     Text(Row.Interest),
           Text(Row.Remaining), Text(Row.TotalInterest), Text(Row.Extra)};
+}
+
+// Paid, principal, interest, remaining, total interest.
+std::vector<std::string> Texts(const CENTSYEAR &Year) {
+  return {Text(Year.Paid), Text(Year.Principal), Text(Year.Interest), Text(Year.Remaining),
+          Text(Year.TotalInterest)};
+}
+
+// Pays Plan off month by month and compares every row with the outcome. It stops at the first row
+// that differs, since all later ones build on it.
+void ExpectRowsFollow(const CENTSPLAN &Plan, const std::vector<CENTSROW> &Rows) {
+  CENTS Owed = Plan.Principal;
+  CENTS TotalInterest = 0;
+  CENTS Paid = 0;
+  CENTS Regular = Plan.Payment;
+  bool fRecastDue = false;
+  for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    const CENTSROW &Row = Rows[Index];
+    // A recast payment comes from the solver and is not worked out again here. It is taken from
+    // the first row that uses it and must hold from then on.
+    if (fRecastDue)
+      Regular = Row.Payment - Row.Extra;
+    fRecastDue = false;
+    CENTS Offered = Regular + Plan.Every;
+    for (std::size_t Entry = 0; Entry < Plan.OnceCount; ++Entry) {
+      if (Plan.Once[Entry].Row == (LONG)Index) {
+        Offered += Plan.Once[Entry].Amount;
+        fRecastDue = Plan.fRecast != FALSE;
+      }
+    }
+    const CENTS Interest = MonthInterestCents(Owed, Plan.APR);
+    const CENTS Debt = Owed + Interest;
+    const bool fLast = Debt <= Offered || (LONG)Index + 1 == Plan.Rows;
+    const CENTS Payment = fLast ? Debt : Offered;
+    const CENTS Beyond = Payment - Regular;
+    Owed = Debt - Payment;
+    TotalInterest += Interest;
+    const CENTSROW Expected{Payment, Payment - Interest, Interest,
+                            Owed,    TotalInterest,      Beyond > 0 ? Beyond : 0};
+    ASSERT_EQ(Texts(Row), Texts(Expected));
+    ASSERT_EQ(Index + 1 == Rows.size(), fLast);
+    Paid += Row.Payment;
+  }
+  // No cent is lost or gained over the whole schedule.
+  EXPECT_EQ(Paid, Plan.Principal + TotalInterest);
+}
+
+// Sums Rows by calendar year again, the first one paid in Start, and compares all Count years.
+void ExpectYearsSum(const std::vector<CENTSROW> &Rows, CDATE Start, const CENTSYEAR *Years,
+                    LONG Count) {
+  int Month = Start.month >= 1 && Start.month <= 12 ? Start.month : 1;
+  std::size_t Index = 0;
+  for (LONG At = 0; At < Count; ++At) {
+    SCOPED_TRACE(At);
+    CENTSYEAR Sum{(USHORT)(Start.year + At), 0, 0, 0, 0, 0, 0};
+    for (; Month <= 12 && Index < Rows.size(); ++Month, ++Index) {
+      ++Sum.Payments;
+      Sum.Paid += Rows[Index].Payment;
+      Sum.Principal += Rows[Index].Principal;
+      Sum.Interest += Rows[Index].Interest;
+      Sum.Remaining = Rows[Index].Remaining;
+      Sum.TotalInterest = Rows[Index].TotalInterest;
+    }
+    Month = 1;
+    EXPECT_EQ(Years[At].Year, Sum.Year);
+    EXPECT_EQ(Years[At].Payments, Sum.Payments);
+    EXPECT_EQ(Texts(Years[At]), Texts(Sum));
+  }
+  EXPECT_EQ(Index, Rows.size());
 }
 
 TEST(Cents, ReadsOnlyFixedTextsOfTheirDecimals) {
@@ -145,9 +215,11 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Principal);
-    Schedule Got = Build({Case.Principal, Case.APR, Case.Payment, 360, 0, nullptr, 0, FALSE});
+    const CENTSPLAN Plan{Case.Principal, Case.APR, Case.Payment, 360, 0, nullptr, 0, FALSE};
+    Schedule Got = Build(Plan);
     ASSERT_EQ(Got.Result, CENTS_DONE);
     ASSERT_EQ(Got.Rows.size(), 360u);
+    ExpectRowsFollow(Plan, Got.Rows);
     EXPECT_EQ(Texts(Got.Rows[Case.Row]), Case.Texts);
   }
 }
@@ -184,14 +256,7 @@
     ASSERT_EQ(Got.Result, CENTS_DONE);
     ASSERT_EQ(Got.Rows.size(), Case.Rows);
     EXPECT_EQ(Texts(Got.Rows.back()), Case.Last);
-    // Adding up the payments catches a cent lost or gained in rounding anywhere in the schedule,
-    // which the last row's own figures need not show.
-    CENTS Paid = 0;
-    for (const CENTSROW &Row : Got.Rows) {
-      EXPECT_EQ(Row.Principal + Row.Interest, Row.Payment);
-      Paid += Row.Payment;
-    }
-    EXPECT_EQ(Paid, Case.Plan.Principal + Got.Rows.back().TotalInterest);
+    ExpectRowsFollow(Case.Plan, Got.Rows);
   }
 }
 
@@ -256,6 +321,40 @@
     ASSERT_EQ(Got.Rows.size(), Case.Rows);
     EXPECT_EQ(Texts(Got.Rows[Case.Row]), Case.Texts);
     EXPECT_EQ(Got.Rows.back().Remaining, 0);
+    ExpectRowsFollow(Case.Plan, Got.Rows);
+  }
+}
+
+// Plans at the edges of the payment rule, checked row by row without listed figures.
+TEST(Cents, PaysEveryMonthAsPlanned) {
+  static const CENTSEXTRA Spread[] = {
+      {0,  250000},
+      {47, 100000},
+      {47, 1     }
+  };
+  // The term's last month, in which the whole debt is due anyway.
+  static const CENTSEXTRA Final[] = {
+      {2, 5000}
+  };
+  // A month the loan never reaches: it is repaid in four.
+  static const CENTSEXTRA Late[] = {
+      {8, 100}
+  };
+  static const struct {
+    const char *Name;
+    CENTSPLAN Plan;
+  } Cases[] = {
+      {"last debt equals the payment", {100000, 0, 25000, 12, 0, nullptr, 0, FALSE}           },
+      {"debt grows until the end",     {100000, 12000, 500, 12, 0, nullptr, 0, FALSE}         },
+      {"monthly and one-off extras",   {10000000, 6000, 59955, 360, 10000, Spread, 3, FALSE}  },
+      {"extra in the last month",      {100000, 12000, 1000, 3, 0, Final, 1, FALSE}           },
+      {"extra after the end",          {100000, 0, 30000, 12, 0, Late, 1, FALSE}              },
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Schedule Got = Build(Case.Plan);
+    ASSERT_EQ(Got.Result, CENTS_DONE);
+    ExpectRowsFollow(Case.Plan, Got.Rows);
   }
 }
 
@@ -304,16 +403,18 @@
     const CENTSYEAR &Year = Years[Case.Index];
     EXPECT_EQ(Year.Year, Case.Year);
     EXPECT_EQ(Year.Payments, Case.Payments);
-    EXPECT_EQ((std::vector<std::string>{Text(Year.Paid), Text(Year.Principal), Text(Year.Interest),
-                                        Text(Year.Remaining), Text(Year.TotalInterest)}),
-              Case.Texts);
-  }
+    EXPECT_EQ(Texts(Year), Case.Texts);
+  }
+  // The table picks three of the 31 years; this covers the others too.
+  ExpectYearsSum(Got.Rows, CDATE{1, 2, 2025}, Years.data(), 31);
 }
 
 TEST(Cents, YearsStartInTheFirstMonthsYear) {
-  // Identical rows will do, since only the split into years is checked. Thirteen is one more than
-  // a year holds, so even a January start reaches a second year.
-  std::vector<CENTSROW> Rows(13, CENTSROW{100, 100, 0, 0, 0, 0});
+  // No two rows are alike, so a month counted in the wrong year shows in the sums. Thirteen is one
+  // more than a year holds, so even a January start reaches a second year.
+  std::vector<CENTSROW> Rows;
+  for (CENTS Month = 1; Month <= 13; ++Month)
+    Rows.push_back(CENTSROW{100 * Month + 7, 100 * Month, 7, 13 - Month, 7 * Month, 0});
   std::vector<CENTSYEAR> Years((std::size_t)CentsYearsMax(13));
   // A June start puts 7 payments in the first year and 6 in the next. After 65535 the 16-bit year
   // wraps to 0.
@@ -334,6 +435,7 @@
     EXPECT_EQ(Years[0].Year, Case.First);
     EXPECT_EQ(Years[(std::size_t)Case.Years - 1].Year, Case.Last);
     EXPECT_EQ(Years[(std::size_t)Case.Years - 1].Payments, Case.LastPayments);
+    ExpectYearsSum(Rows, Case.Start, Years.data(), Case.Years);
   }
 }
 
